The agreement check against KDL is meant to stop the benchmark when the two libraries do not compute the same quantities, but a NaN in a torque or a mass matrix slips through and the timings are reported as valid. Status codes returned by the KDL solvers are ignored too, so a solve that fails early can be timed as if it had done the work. A NaN should fail the check, and a failed KDL solve should never yield a timing. When the check fails, stderr should name the quantity or solver and the state concerned.

The check in agreeWithKdl exists because, as its comment says, both libraries must compute the same quantities or the timings compare nothing. It runs 256 states through both sides, folds every difference into a single err, and returns err < 1e-9. In main, a false result exits with status 1 before any argument parsing or timing. So this function decides whether the speed figures can be trusted.

The weak spot is how err is accumulated. Each step is err = std::max(err, x), where x is the maxCoeff of an absolute difference. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When x is NaN, err therefore keeps its old value and the bad state leaves no trace. Depending on how Eigen treats NaN inside maxCoeff, the NaN may even be lost one step earlier.

Take a concrete case. Suppose the largest difference over the first states is 2e-13, and inverseDynamics then returns a NaN torque at state 5. Today std::max(2e-13, NaN) gives 2e-13, the stderr line reports a tiny maximum, and the function returns true. If every torque and every matrix were NaN, err would still be its initial 0.0, and the check would report perfect agreement. That is the opposite of what the check is for.

Infinities are only half covered. If one side is infinite and the other finite, the difference is infinite, err becomes infinite and the check fails as it should. If both sides are infinite with the same sign, the subtraction gives NaN and the state passes unnoticed. Any difference that is not finite should count as disagreement, whichever way it arises.

I compute the difference element by element in largestDifference, which returns infinity as soon as an element's difference is not finite. From there an ordinary maximum is safe, because NaN never reaches it. In the example above, state 5 now contributes infinity, the summary line prints inf, a second line says that inverseDynamics differs from KDL by inf at state 5, and main exits with status 1. A harmless case such as a largest difference of 3e-12 still passes, since the bound stays at 1e-9 and is still a strict comparison.

A smaller remedy would be to keep the expression and test allFinite on the two results. I prefer the helper because the check has two comparisons that need the same rule, and inside the helper the rule cannot be applied to one and forgotten in the other. Reversing the arguments of std::max is not a remedy either: std::max(NaN, err) does return NaN, but the next state would replace it or not depending on argument order again, and it would still rely on what maxCoeff does. The helper takes both results as Eigen::MatrixXd, so the 6-element torque vector and the 6 by 6 matrix go through the same code. The conversion copies a few numbers, which does not matter outside the timed loops.

The second gap is the return value of the KDL calls. CartToJnt and JntToMass return an int status, and KDL's convention is that a negative value means an error, for instance a size mismatch. Nothing looks at that status, neither in the check nor in the two KDL benchmarks. The wrench vector is a good example of why it matters: it needs one entry per segment, which is 12 here and not 6, and a wrong size probably makes the solver return at once.

In the check, such a failure would most likely surface today as a large difference, because tau is constructed fresh for each state and would keep its initial values. That stops the program, but the message points at a disagreement between libraries when the real cause is a solver that did not run. I therefore test the status straight after each call and print which KDL solver failed, at which state and with which status, then return false. In that case the summary line is not printed, because a maximum over an incomplete set of states would mislead.

The benchmarks need their own guard, since each one builds its own solver and its own arguments. A success in the check says nothing certain about the f_ext or the arrays set up in BM_KdlRnea. If that solver returned early, the loop would time the early return, and KDL would look far faster than it is. The check could not catch this, because it never sees those objects.

I considered testing the status inside the timed loop, where the call already is. That would put a branch of ours into the KDL measurement only, and I would rather leave the measured code exactly as it is. Instead, each KDL benchmark makes one untimed pass over the 256 states before its loop. The library calls a benchmark function several times while it settles on an iteration count, so the pass is repeated, but 256 solves of a six-joint chain cost little.

When a solve fails in that pass, I call SkipWithError and break out of the pass. Google Benchmark does not enter the range-for loop over state after an error has been recorded, so no separate return is needed. KdlRatioReporter already skips runs with an error and prints a ratio only when it has figures for both names, so the speed comparison for that pair simply disappears. The process exit status is not affected by such a skipped benchmark; the console shows the error for it.

Once the check can fail for more reasons, one mixed maximum is too little to act on. I track torques and mass matrices apart in a small struct that remembers the worst difference and its state. The existing summary line keeps its wording and still shows the larger of the two. Only when a quantity misses the bound does an extra line name it, and both quantities are evaluated before the result is combined, so that a bad torque does not hide a bad matrix.

Worst only replaces its entry when the new difference is strictly greater. The first infinite difference therefore stays recorded, and the state printed is the first one that went wrong in that way, which is the most useful starting point for debugging. With finite values it is the state of the true maximum. Either number is an index into kStates, which the file's own fixed set of states makes reproducible.

There is no separate test for this program, so the check itself is what has to hold. To confirm it by hand, I would temporarily put a NaN into one result and expect exit status 1 with the quantity and state named, then size f_ext by joints instead of segments in BM_KdlRnea and expect that benchmark to be marked as an error with no ratio printed. An unaltered run should still print the summary line with a value below 1e-9 and go on to the timings. The comment in main also has to mention the failed solve, since that now leads to the same early exit as a disagreement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -127,6 +128,14 @@
   // One zero wrench per segment (12), so no external load enters the torques.
   KDL::Wrenches f_ext(chain.getNrOfSegments(), KDL::Wrench::Zero());
   KDL::JntArray tau(6);
+  // An untimed pass first: a solver that returns early with a negative status would otherwise be
+  // timed for work it never did. After SkipWithError the timed loop is not entered.
+  for (int i = 0; i < 256; ++i) {
+    if (solver.CartToJnt(q[i], qd[i], qdd[i], f_ext, tau) < 0) {
+      state.SkipWithError("KDL inverse dynamics failed");
+      break;
+    }
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     const std::size_t i = k++ & 255;
@@ -149,6 +158,13 @@
   std::vector<KDL::JntArray> q;
   for (int i = 0; i < 256; ++i) q.push_back(toKdl(kStates.q[i]));
   KDL::JntSpaceInertiaMatrix M(6);
+  // Untimed pass for the solver's status, as in BM_KdlRnea.
+  for (int i = 0; i < 256; ++i) {
+    if (dyn.JntToMass(q[i], M) < 0) {
+      state.SkipWithError("KDL mass matrix failed");
+      break;
+    }
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     dyn.JntToMass(q[k++ & 255], M);
@@ -162,29 +178,74 @@
   return *std::max_element(v.begin(), v.end());
 }
 
-// Both libraries must compute the same quantities, or the timings compare nothing.
+// Largest absolute element difference between two results of the same shape. A difference that is
+// NaN or infinite counts as infinity: std::max keeps its first argument when the second is NaN, so
+// a plain running maximum would pass over it.
+double largestDifference(const Eigen::MatrixXd& ours, const Eigen::MatrixXd& kdl) {
+  double largest = 0.0;
+  for (Eigen::Index c = 0; c < ours.cols(); ++c) {
+    for (Eigen::Index r = 0; r < ours.rows(); ++r) {
+      const double diff = std::abs(ours(r, c) - kdl(r, c));
+      if (!std::isfinite(diff)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, diff);
+    }
+  }
+  return largest;
+}
+
+// The largest difference of one quantity over the states, and the first state that reached it.
+struct Worst {
+  double err = 0.0;
+  int state = 0;
+  void add(double diff, int k) {
+    if (diff > err) err = diff, state = k;
+  }
+};
+
+// The absolute bound of 1e-9 applies to torques and inertia entries alike. A quantity that misses
+// it is named on stderr with its worst state.
+bool withinBound(const char* quantity, const Worst& worst) {
+  if (worst.err < 1e-9) return true;
+  std::fprintf(stderr, "%s differs from KDL by %.3g at state %d\n", quantity, worst.err,
+               worst.state);
+  return false;
+}
+
+// Both libraries must compute the same quantities, or the timings compare nothing. A KDL solver
+// that reports an error fails the check as well.
 bool agreeWithKdl() {
   const KDL::Chain chain = kdlChain(kModel);
   KDL::ChainIdSolver_RNE rne(chain, KDL::Vector(0, 0, -9.81));
   KDL::ChainDynParam dyn(chain, KDL::Vector(0, 0, -9.81));
   KDL::Wrenches f_ext(chain.getNrOfSegments(), KDL::Wrench::Zero());
-  // Tracks the largest absolute element difference across all 256 torque vectors and mass matrices
-  // together.
-  double err = 0.0;
-  for (int i = 0; i < 256; ++i) {
+  // Torques and mass matrices are tracked apart, so that a failure can name the quantity.
+  Worst torque, mass;
+  for (int i = 0; i < 256; ++i) {
+    const KDL::JntArray q = toKdl(kStates.q[i]);
     KDL::JntArray tau(6);
-    rne.CartToJnt(toKdl(kStates.q[i]), toKdl(kStates.qd[i]), toKdl(kStates.qdd[i]), f_ext, tau);
-    err = std::max(
-        err, (zemo::inverseDynamics(kModel, kStates.q[i], kStates.qd[i], kStates.qdd[i]) - tau.data)
-                 .cwiseAbs()
-                 .maxCoeff());
+    const int rne_status =
+        rne.CartToJnt(q, toKdl(kStates.qd[i]), toKdl(kStates.qdd[i]), f_ext, tau);
+    if (rne_status < 0) {
+      std::fprintf(stderr, "KDL inverse dynamics failed at state %d (status %d)\n", i, rne_status);
+      return false;
+    }
+    torque.add(
+        largestDifference(
+            zemo::inverseDynamics(kModel, kStates.q[i], kStates.qd[i], kStates.qdd[i]), tau.data),
+        i);
     KDL::JntSpaceInertiaMatrix M(6);
-    dyn.JntToMass(toKdl(kStates.q[i]), M);
-    err = std::max(err, (zemo::massMatrix(kModel, kStates.q[i]) - M.data).cwiseAbs().maxCoeff());
-  }
-  std::fprintf(stderr, "max |zemo - KDL| over 256 states: %.3g\n", err);
-  // The absolute bound of 1e-9 applies to torques and inertia entries alike.
-  return err < 1e-9;
+    const int mass_status = dyn.JntToMass(q, M);
+    if (mass_status < 0) {
+      std::fprintf(stderr, "KDL mass matrix failed at state %d (status %d)\n", i, mass_status);
+      return false;
+    }
+    mass.add(largestDifference(zemo::massMatrix(kModel, kStates.q[i]), M.data), i);
+  }
+  std::fprintf(stderr, "max |zemo - KDL| over 256 states: %.3g\n", std::max(torque.err, mass.err));
+  // Both are evaluated first, so that a bad torque does not hide a bad mass matrix.
+  const bool torque_ok = withinBound("inverseDynamics", torque);
+  const bool mass_ok = withinBound("massMatrix", mass);
+  return torque_ok && mass_ok;
 }
 
 }  // namespace
@@ -195,8 +256,8 @@
 BENCHMARK(BM_KdlMassMatrix)->ComputeStatistics("max", maxOf);
 
 int main(int argc, char** argv) {
-  // The check runs before argument parsing, so a disagreement exits with status 1 whatever filter
-  // is given, and no timing is done.
+  // The check runs before argument parsing, so a disagreement or a failed KDL solve in it exits
+  // with status 1 whatever filter is given, and no timing is done.
   if (!agreeWithKdl()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
